Live pages can stay open while no longer being updated. If a session turns out to have been idle too long because of a request or a message from the page, or if a new login in the same browser replaces it, its live pages stay connected but get no more pushes. If a refresh runs on a session whose database connection is lost, the role's other pages miss that update. A query that fails on a working connection also logs that person out. Pages without a session should be closed with a reason, a lost connection should not cost the role's other pages the update, and a failed query should show its message instead.

A live page depends on two things: an entry in watchers_ and a session in sessions_ that the entry's token still finds. Refresh groups sockets only when the session it looked up is non-null, so a watcher whose session is gone is skipped without a word. The socket stays connected and the page keeps showing its last status. For someone following the vans, that is worse than a closed page, because nothing tells them the figures are old.

The first way to get there is through Use. Its contract in the session store is that a session idle too long ends at that moment, and Use then returns none. The sweep closes pages only for the tokens that EndIdle returns, and a session already ended by Use can no longer be among them. So whichever of the two notices first decides whether the page is closed or abandoned.

Take the default idle limit of 30 minutes and a session last used at 12:00:00, with sweeps at 12:29:50 and 12:30:20. The person comes back at 12:30:10 and the page sends its message. Today the textMessageReceived handler calls Use, the session ends, and the null result is thrown away. The sweep at 12:30:20 gets nothing for that token, so the page stays open and silent. With the result checked, the page is closed at 12:30:10 with the text that the session has expired.

The same thing can happen in the two other places that call Use: the cookie lookup in handleRequest and the one in AcceptWebSocket. An ordinary request from another tab, or opening a second live page, can be what ends the session. In both places I call EndSession with the cookie's token when a cookie was sent but no session came back. EndSession is already called by the sweep for tokens that EndIdle has just ended, so a token the store no longer holds should be harmless to it.

I considered letting the sweep look for every watcher without a session instead. That would be a single place, but it leaves a page silent for up to 30 seconds after the server already knows the session is over. It would also blur the reason given to the page. Acting where Use returns null is immediate, and the reason is known there: the session was idle too long. The sweep and these three places share one text, so it belongs in a small helper.

The second way is a new login. When the browser already has a session, the login branch calls sessions_.End directly, and that bypasses the closing of live pages. A live page in another tab then still has a watcher with the old token, and every later Refresh skips it. Calling EndSession there closes it, with a reason of its own, since nothing has expired. Passing session->token by reference is safe as long as EndSession uses the token before the store drops it, and the logout route probably relies on the same thing.

The third way is in Refresh itself. It asks AnyOf for one session of the role and runs FleetStatus on that session's connection. If this throws office::Error, the session is marked broken, the group is skipped and the session is ended after the loop. The other pages of the role may belong to sessions with perfectly good connections, but they get nothing for this change. They have to wait for another refresh of that day.

Suppose sessions A, B and C of one role each have a page on 2026-12-07, AnyOf gives A, and A's connection is lost. Today A's page is closed, while B and C keep the old status. If the database has restarted, all three connections are dead, and still only A's page is told. After the change A is ended and the same date is asked for again for that role. If B's connection works, B and C get the status. If it does not, B is ended in turn, and then C, so each page either gets the answer or learns why it was closed.

Trying the next session inside the same loop would be the obvious form, but it has a cost. A statement may wait up to 30 seconds before its connection is given up, and everything runs on one thread, so several silent connections would add up to one long stall. Scheduling the new attempt with a zero QTimer::singleShot lets the event loop serve other work between attempts. It cannot go on forever with the sessions at hand, since every attempt that finds a lost connection also ends that session.

If a role has several dates in one pass, the first lost connection should settle the matter for that role. AnyOf could well hand back the same dead session for the next date, because broken sessions are ended only after the loop. So once a role has a date to ask for again, its remaining dates join that set without a query. Other roles are unaffected, and the new attempt passes onlyRole so they are not queried a second time.

Retrying makes it important to tell a lost connection from a refused query. office::Error also covers a statement the server gave up on or refused while the connection remains usable. Today that too ends the session, with a text claiming that the connection broke. With retries added, one such failure would log out every session of the role in turn. PQstatus on the connection's handle separates the two, and a handle already closed by a timeout is null, which PQstatus reports as bad.

For a failure on a working connection I send the error as a Message to the group's pages and leave the session alone. Refresh already does this for day::FileError, so the pages already receive that shape. Another session of the same role would most likely get the same failure, so there is no point in asking again at once.

latest_ needs care as well. When a query fails, the entry for that role and date still holds the answer from before the change, and AcceptWebSocket may hand it to a newcomer while another page watches the same day. I drop the entry on any office::Error and do not store the transient message in its place. A newcomer then goes to Refresh. The FileError message is still stored as before, because it describes the published file itself.

Tests should pin down each route to a silent page. A message, a request and a new WebSocket arriving just past the idle limit but before the sweep should each close the old page with the expiry text, and a second login should close the first session's page. With two sessions of one role and the connection of the one AnyOf picks cut, the other page should get the new status without another save. A query that fails on a live connection should deliver a fel message and leave the session usable.

@@ -189,6 +189,16 @@
 // Every error body has this one shape, {"fel": text}, with the text escaped by JsonString.
 std::string Message(const std::string& text) { return "{\"fel\":" + JsonString(text) + "}"; }
 
+// Told to the live pages of a session that was idle too long, whether the sweep found it or a use
+// of the session that came too late.
+QString IdleText() { return QStringLiteral("Sessionen har gått ut; logga in igen."); }
+
+// Tells a lost connection from a statement that failed on a working one. A connection closed after
+// a timeout has a null handle, which PQstatus reports as bad.
+bool Connected(const office::pq::Connection& conn) {
+    return PQstatus(conn.handle()) == CONNECTION_OK;
+}
+
 // Singular or plural is chosen by count: 1 shop and 3 articles give "(1 butik, 3 artiklar)"; the
 // last clause says whether an existing route was replaced.
 std::string PublishedText(const office::Publication& done, const std::string& name,
@@ -279,7 +289,7 @@
     connect(&reconnect_, &QTimer::timeout, this, &WebServer::Listen);
     connect(&sweep_, &QTimer::timeout, this, [this] {
         for (const std::string& token : sessions_.EndIdle(Clock::now()))
-            EndSession(token, QStringLiteral("Sessionen har gått ut; logga in igen."));
+            EndSession(token, IdleText());
     });
     sweep_.start(std::chrono::seconds(30));
 }
@@ -426,28 +436,54 @@
             groups[{session->role, watcher.date}].push_back(socket);
     }
     std::set<std::string> broken;
+    // By role, the dates left unanswered because the session asked had lost its connection.
+    std::map<std::string, std::set<std::string>> again;
     for (const auto& [key, sockets] : groups) {
+        const std::string& role = key.first;
+        const std::string& date = key.second;
+        // AnyOf could give the same lost session for the role's next date, so the rest of the
+        // role's dates wait for the new attempt too.
+        const auto waiting = again.find(role);
+        if (waiting != again.end()) {
+            waiting->second.insert(date);
+            latest_.erase(key);
+            continue;
+        }
         // The query runs as the session AnyOf gives for the role, since what is visible depends on
         // the role; with none the group is skipped.
-        Session* session = sessions_.AnyOf(key.first);
+        Session* session = sessions_.AnyOf(role);
         if (!session) continue;
         std::string json;
+        bool reusable = true;
         try {
-            json = StatusJson(office::FleetStatus(*session->conn, key.second), key.second,
-                              std::time(nullptr));
+            json = StatusJson(office::FleetStatus(*session->conn, date), date, std::time(nullptr));
         } catch (const office::Error& e) {
-            broken.insert(session->token);
-            continue;
+            // What latest_ holds is from before the change that was asked about.
+            latest_.erase(key);
+            if (!Connected(*session->conn)) {
+                broken.insert(session->token);
+                again[role].insert(date);
+                continue;
+            }
+            // The connection still works, so the session is kept and its pages are told what went
+            // wrong; the failure may pass, so it is not kept for newcomers.
+            json = Message(e.what());
+            reusable = false;
         } catch (const day::FileError& e) {
             json = Message(e.what());
         }
         // latest_ keeps the last answer for each role and date, for AcceptWebSocket to reuse.
-        latest_[key] = json;
+        if (reusable) latest_[key] = json;
         for (QWebSocket* socket : sockets) SendStatus(socket, json);
     }
     for (const std::string& token : broken)
         EndSession(token,
                    QStringLiteral("Förbindelsen med kontorets databas bröts; logga in igen."));
+    // The role's other pages are answered through another of its sessions. Each attempt that finds
+    // a lost connection has ended that session, so the attempts run out; they go by the event loop
+    // so that requests are served between them, as a silent connection can take long to give up.
+    for (const auto& [role, days] : again)
+        QTimer::singleShot(0, this, [this, role = role, days = days] { Refresh(days, &role); });
 }
 
 void WebServer::SendStatus(QWebSocket* socket, const std::string& json) {
@@ -497,6 +533,9 @@
         // session.
         Session* session =
             cookie == cookies.end() ? nullptr : sessions_.Use(cookie->second, Clock::now());
+        // A session idle too long was ended by Use, and the sweep will not find it again: the live
+        // pages it already had are closed here.
+        if (!session && cookie != cookies.end()) EndSession(cookie->second, IdleText());
         // A missing datum, or a query string that fails to parse, falls back to today; an explicit
         // datum is checked by IsDate below.
         std::string date = query && query->count("datum") ? query->at("datum") : Today();
@@ -525,9 +564,11 @@
         // Registered before Refresh, so Refresh's grouping includes this socket.
         watchers_[socket] = {session->token, date};
         const std::string token = session->token;
-        // The page says when its person is at work, which keeps the session.
-        connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, token] { sessions_.Use(token, Clock::now()); });
+        // The page says when its person is at work, which keeps the session. When that comes too
+        // late, Use ends the session, and its pages are closed rather than left without updates.
+        connect(socket, &QWebSocket::textMessageReceived, this, [this, token] {
+            if (!sessions_.Use(token, Clock::now())) EndSession(token, IdleText());
+        });
         if (current && cached != latest_.end())
             SendStatus(socket, cached->second);
         else
@@ -556,6 +597,9 @@
     // included.
     Session* session =
         sessionCookie == cookies.end() ? nullptr : sessions_.Use(sessionCookie->second, now);
+    // A session idle too long was ended by Use, and the sweep will not find it again: its live
+    // pages are closed here.
+    if (!session && sessionCookie != cookies.end()) EndSession(sessionCookie->second, IdleText());
     const auto send = [&](Answer answer) { answer.Send(makeResponder(request, socket)); };
     // The cookie's Secure flag is set when served over TLS or when a proxy reports https in
     // X-Forwarded-Proto.
@@ -691,8 +735,11 @@
             return true;
         }
         // An existing session of this browser is ended before the new one is created, and the new
-        // cookie replaces the old one.
-        if (session) sessions_.End(session->token);
+        // cookie replaces the old one. Its live pages are closed with it, since they would get no
+        // more updates.
+        if (session)
+            EndSession(session->token,
+                       QStringLiteral("En ny inloggning har ersatt sessionen; ladda om sidan."));
         Session& created = sessions_.Create(role, van, std::move(conn), now);
         send(Answer::Json(200, "{\"inloggad\":true}")
                  .Header("Set-Cookie", QByteArray(kSessionCookie) + "=" + Bytes(created.token) +
